When a comparison has a control pair, its notes say that the change at the control site stands for the season and the general trend. They stay silent when the control surveys name different locations, cover different weekdays, have vehicles in the catch-all rows, or ran on none of the days of the treated survey they go with. Also, a missing posted limit can be reported as limits that differ and are mixed. Point out these weaknesses for the control pair, and report a missing limit as missing. The treated pair's own notes must keep their wording and order.

The control pair exists to take the season and the general trend out of the treated site's change, and the last note of the control block says so outright: "the change at the control site stands for the season and the general trend". That sentence holds only if the control surveys are a fair match. In compareStudies, the location comparison, the weekday comparison and the catch-all loop look at `b` and `a`, which are the treated surveys. The control block looks only at vehicle counts and posted limits before it makes its claim.

The weakest point is the period. A control pair is meant to be surveyed over the same periods as the treated pair, but nothing in the control block looks at dates. Suppose the treated before survey runs from 05/06/24 to 05/10/24 and the control before survey from 11/04/24 to 11/08/24. The present lines give no hint of it, and the reader is still told that the control site stands for the season. With the new lines, the notes give both periods and say that they have no day in common.

The limit note is wrong as well as incomplete. The condition compares two optional limits with `!=`, and an empty optional differs from any number. If the treated surveys both have a limit of 30 and the control surveys have none, the present lines say that the posted limits differ and that the net change of the share over the limit "mixes two limits". There is no second limit to mix. The treated pair's own note already says that a survey without a posted limit has no shares over the limit, so the net share is most probably empty in that case.

I therefore want the missing limit handled before the comparison. controlLimitNote collects every one of the four surveys that has no limit. If there is one, it says that there is no net change of the share over the limit. With control surveys 3 and 4 lacking a limit, the text becomes "No posted limit in survey 3, survey 4: there is no net change of the share over the limit." When all four have limits, the equality check and the existing sentence stay as they are, so a control limit of 35 against a treated 30 still reads as mixed limits.

This also covers the case where the treated survey is the one without a limit. Today that produces the same misleading sentence if the control survey has a limit, and no control note about limits at all if none of the four has one. Both cases now give the missing-limit sentence. It partly overlaps with the treated pair's own note, but it says something different: one speaks of a survey's shares, the other of the net change.

For location and weekdays I prefer to reuse the treated pair's rules rather than write a second version for the control pair. Two copies of the same comparison would drift apart. So locationNote and weekdayNote take a pair of surveys and a prefix, which is empty for the treated pair and "control " for the other. With an empty prefix the texts come out exactly as they do now: "The surveys are at different locations" and "The before survey covers". The weekday text uses its first placeholder twice, and the multi-argument `arg` fills both occurrences.

The location rule compares the two control surveys with each other, not with the treated site. A control street is expected to have another name than the treated one, so a difference there is normal. A difference inside the control pair is not, because the change between two different streets is not a trend. The trimming and the case-insensitive comparison carry over unchanged, so "Oak St" and "oak st " still count as one place.

The period check needs the same validated dates that weekdaysCovered already works out: both dates valid, and the stop not before the start. I pull that rule into surveyPeriod and let weekdaysCovered use it, so a period that is unusable for one check is unusable for the other. weekdaysCovered still returns an empty list for such a period, and weekdayNote still gives nothing when either list is empty.

I considered requiring the control dates to equal the treated dates, or allowing a fixed number of days between them. Exact equality would complain about a control survey that starts one day later, which hardly matters. A tolerance in days would be a number that I could not justify from anything in this code. Having no calendar day in common is a plain fact that needs no threshold, and the note says only that the control site may not show the same season and trend.

The boundaries follow from that. Periods that touch on one day overlap: a treated survey ending on 05/10/24 and a control survey starting on 05/10/24 give no note, while a control start on 05/11/24 does. The before surveys are checked against each other, and so are the after surveys, because those are the periods that should match. If either period is not known, there is no note, since silence is safer than a guess about dates.

The catch-all loop is simple to extend. catchAllNote already takes the survey and its role, so passing "control before" and "control after" is enough. Vehicles in those rows count at the row's speed in the control mean just as they do in the treated mean, so they affect the net change in the same way. The small addNote helper appends a text only when there is one, which replaces the local variable and the emptiness check in the treated loop.

None of these conditions should become a refusal. The comparison already treats differences of location and weekdays as notes, and its own comment says that they do not stop the comparison. A user may know that two location spellings mean the same street, or may have only one radar unit to move between sites. The figures and the tests are not touched by this change; only the notes are.

On order, the treated notes keep their places: location first, then the limits, then the weekdays and the catch-all rows. The new control notes come right after addNet and before the message about too few vehicles. The limit note stays where the old one was, and the net change formula stays last, so the qualifications are read before the claim they qualify. Callers read `notes` from the outcome, and the GUI and the command line probably print it as it stands, so they should simply show more lines when a control pair has these problems. A caller that counts notes would notice, and that still has to be checked.

A test should pin down a clean control pair that gains none of these notes, and then one deviation at a time: two control locations, disjoint periods, periods sharing exactly one day, an invalid date, different weekdays, and a vehicle in a control catch-all row. For the limits, it should cover control surveys without a limit, a treated survey without one, and four known limits that differ. It should also compare the treated location and weekday texts in full, because those now pass through the shared helpers and must not change by a character.

@@ -261,14 +261,24 @@
     return std::nullopt;
 }
 
+// The first and last day of a survey's period; none when a date is not valid or they are reversed.
+std::optional<std::pair<QDate, QDate>> surveyPeriod(const SpeedStudy &s)
+{
+    const QDate start = parseDate(s.startDate);
+    const QDate stop = parseDate(s.stopDate);
+    if (!start.isValid() || !stop.isValid() || stop < start)
+        return std::nullopt;
+    return std::pair{start, stop};
+}
+
 // The days of the week a survey's period covers, Monday first.
 QList<int> weekdaysCovered(const SpeedStudy &s)
 {
-    const QDate start = parseDate(s.startDate);
-    const QDate stop = parseDate(s.stopDate);
     QList<int> days;
-    if (!start.isValid() || !stop.isValid() || stop < start)
+    const std::optional<std::pair<QDate, QDate>> period = surveyPeriod(s);
+    if (!period)
         return days;
+    const auto [start, stop] = *period;
     // Seven consecutive days already cover every weekday, so longer periods stop there and the
     // list never repeats a day. Sorting puts the days Monday first, as dayOfWeek numbers them 1 to
     // 7.
@@ -287,6 +297,53 @@
     for (int d : days)
         out << QString::fromLatin1(names[d - 1]);
     return out.join(QStringLiteral(", "));
+}
+
+// The note functions below give an empty text when there is nothing to say.
+void addNote(QStringList &notes, const QString &note)
+{
+    if (!note.isEmpty())
+        notes << note;
+}
+
+// The prefix names the pair in the text: empty for the treated pair, "control " for the other.
+QString locationNote(const SpeedStudy &b, const SpeedStudy &a, const QString &prefix)
+{
+    const QString before = b.location.trimmed();
+    const QString after = a.location.trimmed();
+    if (before.compare(after, Qt::CaseInsensitive) == 0)
+        return QString();
+    return QStringLiteral("The %1surveys are at different locations (\"%2\" and \"%3\").")
+        .arg(prefix, before, after);
+}
+
+QString weekdayNote(const SpeedStudy &b, const SpeedStudy &a, const QString &prefix)
+{
+    const QList<int> daysBefore = weekdaysCovered(b);
+    const QList<int> daysAfter = weekdaysCovered(a);
+    // The note appears only when both periods have valid dates and their sets of weekdays differ.
+    if (daysBefore.isEmpty() || daysAfter.isEmpty() || daysBefore == daysAfter)
+        return QString();
+    return QStringLiteral("The %1before survey covers %2 and the %1after survey %3: the mix of "
+                          "weekdays and weekend days differs, a known bias of such "
+                          "comparisons.")
+        .arg(prefix, weekdayList(daysBefore), weekdayList(daysAfter));
+}
+
+// A control survey stands for the season of the treated survey it goes with only when both were
+// made at the same time. One common day is enough here; an unknown period gives no note.
+QString controlPeriodNote(const SpeedStudy &treated, const SpeedStudy &control,
+                          const QString &role)
+{
+    const std::optional<std::pair<QDate, QDate>> t = surveyPeriod(treated);
+    const std::optional<std::pair<QDate, QDate>> k = surveyPeriod(control);
+    if (!t || !k || (t->first <= k->second && k->first <= t->second))
+        return QString();
+    return QStringLiteral("The control %1 survey (%2) covers %3 to %4 and the %1 survey %5 to "
+                          "%6: they have no day in common, so the control site may not show the "
+                          "same season and trend.")
+        .arg(role, control.batchNumber, control.startDate.trimmed(), control.stopDate.trimmed(),
+             treated.startDate.trimmed(), treated.stopDate.trimmed());
 }
 
 QString catchAllNote(const SpeedStudy &s, const QString &role)
@@ -423,6 +480,39 @@
         }
     }
     c.net = net;
+}
+
+// What the four posted limits mean for the net change of the share over the limit.
+QString controlLimitNote(const SurveyComparison &c)
+{
+    QStringList without;
+    for (const SpeedStudy *s : {&c.before, &c.after, &*c.controlBefore, &*c.controlAfter})
+        if (!s->limit)
+            without << surveyName(*s);
+    // A survey without a limit has no share over it, so there is no net change to mix limits in.
+    if (!without.isEmpty())
+        return QStringLiteral("No posted limit in %1: there is no net change of the share over "
+                              "the limit.")
+            .arg(without.join(QStringLiteral(", ")));
+    if (c.controlBefore->limit == c.before.limit && c.controlAfter->limit == c.after.limit)
+        return QString();
+    return QStringLiteral("The control site's posted limits differ from the treated "
+                          "site's: the net change of the share over the limit mixes "
+                          "two limits.");
+}
+
+// Notes on where the control pair is a weak measure of the season and the general trend.
+void addControlNotes(SurveyComparison &c)
+{
+    const SpeedStudy &cb = *c.controlBefore;
+    const SpeedStudy &ca = *c.controlAfter;
+    const QString prefix = QStringLiteral("control ");
+    addNote(c.notes, locationNote(cb, ca, prefix));
+    addNote(c.notes, controlPeriodNote(c.before, cb, QStringLiteral("before")));
+    addNote(c.notes, controlPeriodNote(c.after, ca, QStringLiteral("after")));
+    addNote(c.notes, weekdayNote(cb, ca, prefix));
+    addNote(c.notes, catchAllNote(cb, QStringLiteral("control before")));
+    addNote(c.notes, catchAllNote(ca, QStringLiteral("control after")));
 }
 
 } // namespace
@@ -492,9 +582,7 @@
         c.over[size_t(k)] = figureChange(overShare(b, k), overShare(a, k));
 
     // Notes on what the figures mean: they do not stop the comparison.
-    if (b.location.trimmed().compare(a.location.trimmed(), Qt::CaseInsensitive) != 0)
-        notes << QStringLiteral("The surveys are at different locations (\"%1\" and \"%2\").")
-                     .arg(b.location.trimmed(), a.location.trimmed());
+    addNote(notes, locationNote(b, a, QString()));
     // Surveys with no posted limit compare as equal limits here; each such survey still gets its
     // own note below.
     if (b.limit != a.limit) {
@@ -509,20 +597,10 @@
         if (!s->limit)
             notes << QStringLiteral("Survey %1 has no posted limit: no shares over the limit.")
                          .arg(s->batchNumber);
-    const QList<int> daysBefore = weekdaysCovered(b);
-    const QList<int> daysAfter = weekdaysCovered(a);
-    // The note appears only when both periods have valid dates and their sets of weekdays differ.
-    if (!daysBefore.isEmpty() && !daysAfter.isEmpty() && daysBefore != daysAfter)
-        notes << QStringLiteral("The before survey covers %1 and the after survey %2: the mix of "
-                                "weekdays and weekend days differs, a known bias of such "
-                                "comparisons.")
-                     .arg(weekdayList(daysBefore), weekdayList(daysAfter));
+    addNote(notes, weekdayNote(b, a, QString()));
     for (const auto &[s, role] :
-         {std::pair{&b, QStringLiteral("before")}, std::pair{&a, QStringLiteral("after")}}) {
-        const QString note = catchAllNote(*s, role);
-        if (!note.isEmpty())
-            notes << note;
-    }
+         {std::pair{&b, QStringLiteral("before")}, std::pair{&a, QStringLiteral("after")}})
+        addNote(notes, catchAllNote(*s, role));
 
     // The figure changes above are always filled, but the tests need both surveys to reach the
     // minimum.
@@ -565,16 +643,14 @@
     if (controlBefore) {
         // addNet reads c.mean, c.p85 and c.over, so it must run after those are filled.
         addNet(c, *c.controlBefore, *c.controlAfter);
+        addControlNotes(c);
         for (const auto &[s, role] :
              {std::pair{&*c.controlBefore, QStringLiteral("control before")},
               std::pair{&*c.controlAfter, QStringLiteral("control after")}})
             if (s->n < MinimumTestedVehicles)
                 notes << QStringLiteral("The %1 survey (%2) has %3: the net change is not tested.")
                              .arg(role, s->batchNumber, vehiclesWords(s->n, c.direction));
-        if (c.controlBefore->limit != b.limit || c.controlAfter->limit != a.limit)
-            notes << QStringLiteral("The control site's posted limits differ from the treated "
-                                    "site's: the net change of the share over the limit mixes "
-                                    "two limits.");
+        addNote(notes, controlLimitNote(c));
         notes << QStringLiteral("Net change = (after - before) - (control after - control before): "
                                 "the change at the control site stands for the season and the "
                                 "general trend.");
